Sounds saved as RIFX, the big-endian form of a RIFF wave file, cannot be loaded today: parsing fails on them although they hold ordinary PCM. ParseWave should accept such files and give the same format record and little-endian sample bytes as for the equivalent RIFF file, so that they can be played without conversion. Parsing of RIFF files and the files we write should stay as they are.

ParseWave finds "fmt " and "data" by their ids, and it reads each number around them low byte first through U16 and U32. It never checks the first four bytes of the file for "RIFF" or "RIFX". A RIFX file has the same chunk ids in the same layout, but its numbers are stored high byte first. The ids therefore match and the numbers come out wrong. A 16-byte format chunk stores its size as 00 00 00 10, which U32 reads as 268435456. ChunkSize finds that this runs past the end of any ordinary sound, and ParseWave returns false. With the high byte first, the same four bytes give 16 and parsing continues.

The byte order has to be known before the first size is read, so I decide it once, at the top of ParseWave, from the "RIFX" id. I do not want to guess the order by retrying a size that fails the bounds check, because a damaged RIFF file could then be accepted by accident. Any start other than "RIFX" keeps the little-endian reading, including bytes with no RIFF header, which the present code does not reject. The size comparison before memcmp matters because the input may be shorter than four bytes.

U16Big and U32Big sit beside the existing readers, and ParseWave picks one pair for all the format fields. ChunkSize takes the byte order as a parameter and keeps its bounds checks, so a big-endian size that points past the end is still refused. For a mono 8000 Hz sound, the tag bytes 00 01 now give 1 instead of 256, and the rate bytes 00 00 1F 40 give 8000. That matters to the caller, because Sound.cpp refuses a format that fails IsPlayablePcm.

Converting the header alone would be worse than refusing the file, since 16-bit samples in a RIFX file are big-endian too and would play as noise. After copying, I reverse the bytes of each sample, so the stored pair 01 02 becomes 02 01, which is 258 in little-endian. The width is BitsPerSample rounded up to whole bytes. It is 1 for 8-bit sound, where nothing needs to move, and a 12-bit sample counts as two bytes. If the data ends in the middle of a sample, the leftover bytes stay where they are and the length does not change. TWaveData has no field for byte order, so always handing over little-endian samples spares callers a new case.

A test should build RIFX bytes by hand, because the project's own writer probably has no reason to produce them. It should expect the same TWaveFormat and Samples as from the matching RIFF file, for both 8 and 16 bits. An odd data length with 16 bits should pin down the untouched last byte, and a big-endian size that is too large should still give false and leave out alone. One input does change its result: a file labelled RIFX whose numbers are really little-endian could parse before and will now normally fail. Such a file contradicts its own label, so I accept that.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the little-endian RIFF/WAVE layout by hand. U16, U32 and the Put helpers
+ * Reads and writes the little-endian RIFF/WAVE layout by hand, and reads its big-endian form, RIFX.
+ * U16, U32, U16Big, U32Big and the Put helpers
  * convert single fields, while FindChunk and ChunkSize advance one shared position. ParseWave
  * chains them so each step starts where the last one stopped.
  */
@@ -41,10 +42,22 @@
   return false;
 }
 
-// Reads a chunk's 32-bit size at pos and checks that the chunk lies within the bytes.
-bool ChunkSize(size_t size, const uint8_t* bytes, size_t& pos, size_t& chunkSize) {
+// U16 and U32 for RIFX files, which store the high byte first.
+uint16_t U16Big(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t U32Big(const uint8_t* p) { return static_cast<uint32_t>(U16Big(p)) << 16 | U16Big(p + 2); }
+
+// Reverses the bytes of each sample of width bytes; a partial sample at the end stays as it is.
+void SwapSamples(std::vector<uint8_t>& samples, size_t width) {
+  if (width < 2) return;
+  for (size_t i = 0; samples.size() - i >= width; i += width)
+    std::reverse(samples.data() + i, samples.data() + i + width);
+}
+
+// Reads a chunk's 32-bit size at pos, high byte first if big is set, and checks that the chunk
+// lies within the bytes.
+bool ChunkSize(size_t size, const uint8_t* bytes, bool big, size_t& pos, size_t& chunkSize) {
   if (pos > size || size - pos < 4) return false;
-  chunkSize = U32(bytes + pos);
+  chunkSize = big ? U32Big(bytes + pos) : U32(bytes + pos);
   pos += 4;
   return chunkSize <= size - pos;
 }
@@ -54,27 +67,33 @@
 bool ParseWave(const uint8_t* bytes, size_t size, TWaveData& out) {
   if (!bytes) return false;
   size_t pos = 0, chunkSize = 0;
+  // RIFX is RIFF with big-endian numbers; any other start is read as little-endian.
+  const bool big = size >= 4 && std::memcmp(bytes, "RIFX", 4) == 0;
+  const auto u16 = big ? U16Big : U16;
+  const auto u32 = big ? U32Big : U32;
   // In a file from WaveFileBytes, "fmt " follows the 12-byte RIFF header and is found on the 13th
   // try, at 12; its 16-byte chunk leaves pos at 36, where "data" matches at once.
-  if (!FindChunk(bytes, size, pos, "fmt ") || !ChunkSize(size, bytes, pos, chunkSize)) return false;
+  if (!FindChunk(bytes, size, pos, "fmt ") || !ChunkSize(size, bytes, big, pos, chunkSize)) return false;
   uint8_t record[18] = {};
   // A 16-byte chunk fills only the first 16 bytes, leaving ExtraSize 0; any bytes past 18 are
   // skipped by the next line.
   std::memcpy(record, bytes + pos, std::min<size_t>(chunkSize, sizeof record));
   pos += chunkSize;
   TWaveFormat f;
-  f.FormatTag = U16(record);
-  f.Channels = U16(record + 2);
-  f.SamplesPerSec = U32(record + 4);
-  f.AvgBytesPerSec = U32(record + 8);
-  f.BlockAlign = U16(record + 12);
-  f.BitsPerSample = U16(record + 14);
-  f.ExtraSize = U16(record + 16);
+  f.FormatTag = u16(record);
+  f.Channels = u16(record + 2);
+  f.SamplesPerSec = u32(record + 4);
+  f.AvgBytesPerSec = u32(record + 8);
+  f.BlockAlign = u16(record + 12);
+  f.BitsPerSample = u16(record + 14);
+  f.ExtraSize = u16(record + 16);
 
-  if (!FindChunk(bytes, size, pos, "data") || !ChunkSize(size, bytes, pos, chunkSize) || chunkSize == 0)
+  if (!FindChunk(bytes, size, pos, "data") || !ChunkSize(size, bytes, big, pos, chunkSize) || chunkSize == 0)
     return false;
   out.Format = f;
   out.Samples.assign(bytes + pos, bytes + pos + chunkSize);
+  // Callers get little-endian samples from either form; 9 to 16 bits take 2 bytes.
+  if (big) SwapSamples(out.Samples, (f.BitsPerSample + 7u) / 8);
   return true;
 }
 
